The unload test can carry on after a round has gone wrong. When the library fails to unload, the failure is recorded but the next rounds still play on top of it. On Windows, a thread listing that breaks off is read as a complete one, so a leftover thread could go unseen. We want the test to stop at the first bad round and to say which round it was and where in the stream it closed. Natively it should also show any message box text and switch box recording off even when it fails.

The comment above playOneRound says that it returns false, with the failure recorded, if anything went wrong. The last line does not keep that promise, because it returns latency > 0, which only tells whether open succeeded. The EXPECT_TRUE around FreeLibrary stands directly above it and has no influence on the result. The same holds for the check that GetModuleHandleA finds the library by name.

Take a round where open gives a latency of 100 and FreeLibrary then returns FALSE. Today the failure is recorded, latency > 0 is true, and the ASSERT_TRUE in the loop passes. If no thread is left, the next round loads a library that was never unloaded, which is no longer the situation this test is about. With the new return value the same round gives false, and the loop ends there.

I take the result from testing::Test::HasFailure() instead of collecting a bool from each check. It covers the checks in the round, including the one on latency, and a check that someone adds later is covered without further work. HasFailure looks at the whole test so far, not just at this round, but that does no harm here: a round with a failure ends the loop, so a later round cannot inherit one. Turning the checks into ASSERT macros is not an option, because those need a function that returns void, and they would also skip quit and FreeLibrary.

One early way out needs care as well. If the getter is missing, the function returns false while the library is still loaded. The test ends at that point anyway, but a process that runs the test again would start with a library already mapped. So I free it there too, under its own EXPECT_TRUE. The getter has not been called at that point, so neither init nor quit is due.

The Windows thread listing has a related weakness. When the query for a start address fails, count becomes -1, and neither expected value in the test matches that. When OpenThread fails, however, the code always assumes that the thread has ended since the snapshot and goes on. That is the usual reason, but a refusal for any other reason would drop a living thread from the count. The platform reports an id that no longer exists as ERROR_INVALID_PARAMETER, so I go on for that error and set count to -1 for the rest.

The end of the walk has the same problem. The loop stops when Thread32First or Thread32Next returns FALSE, and nothing asks why. Suppose Thread32First fails outright: no thread is looked at, the count is 0, and ASSERT_EQ(threadsStartedIn(image), 0) passes without having seen anything. A walk that really reached its end leaves ERROR_NO_MORE_FILES as the last error. I therefore check for that code and make the count -1 otherwise, so that the same assertion fails.

The order matters in that check. GetLastError has to be read before CloseHandle(snapshot), since a later call may overwrite the value. When the loop was left through a break, the last error belongs to some other call, but count is already -1 then, and the condition tests count >= 0 first. On the normal way out, the failed Thread32 call is the last one made, so the value belongs to it.

The native build has a gap of its own. Message boxes are recorded there instead of printed, and the count is compared with 0 after all rounds. If open fails, the ASSERT_TRUE leaves the test before that comparison, and whatever the plug-in had to say in a box is lost. I report each recorded box, with its caption and text, as a failure at the end of the round. winsimMessageBoxAt returns FALSE past the last box, so the loop needs no separate count. The final comparison stays as it is. A passing run has no boxes at that point, so the new report has nothing to object to.

The same early exit also skips winsimRecordMessageBoxes(FALSE, IDOK), so recording stays on after a failure. A small fixture solves this, because TearDown runs however the body ends. It also clears the recorded boxes, so that a repeated run in the same process does not report old ones. A guard object in the body would work too, but the setup lines and the skip on Windows fit naturally into SetUp. After GTEST_SKIP in SetUp, the framework does not run the body. The suite and test names stay the same, so filters by name still match.

The messages need some help as well. The assertions in the loop name the round, but a check inside playOneRound says nothing about it. The reader also has to work out round % 3 to learn where the round closed. A SCOPED_TRACE in the loop attaches both facts to whatever fails in that iteration. Round 4 gives 4 % 3 = 1, so the trace reads "round 4, closed in mid-stream", where today there is only "round 4" on the two loop assertions. The separate suffixes on those assertions are then redundant.

One consequence is worth knowing. A round that fails a check but had a good latency used to go on to the count of leftover threads, and now it stops before that count. I accept this, because the first failure is the one to look at, and a count taken after a failed unload says little.

A passing run performs the same rounds in the same order with the same checks, plus the box report and the stricter end of the listing. To confirm the failure paths, I would temporarily expect a wrong value in one check inside the round and see that the test stops in that round with the trace attached. On Windows, making the walk's end check compare against another code should turn the thread count into -1.

@@ -52,13 +52,19 @@
   for (BOOL more = Thread32First(snapshot, &entry); more; more = Thread32Next(snapshot, &entry)) {
     if (entry.th32OwnerProcessID != GetCurrentProcessId()) continue;
     HANDLE thread = OpenThread(THREAD_QUERY_INFORMATION, FALSE, entry.th32ThreadID);
-    if (!thread) continue;  // ended between the snapshot and now
+    if (!thread) {
+      if (GetLastError() == ERROR_INVALID_PARAMETER) continue;  // ended since the snapshot
+      count = -1;
+      break;
+    }
     void* start = nullptr;
     if (query(thread, threadStartAddress, &start, sizeof start, nullptr) != 0) count = -1;
     CloseHandle(thread);
     if (count < 0) break;
     count += reinterpret_cast<uintptr_t>(start) - image.base < image.size;
   }
+  // A walk that broke off early has not seen every thread, so its count says nothing.
+  if (count >= 0 && GetLastError() != ERROR_NO_MORE_FILES) count = -1;
   CloseHandle(snapshot);
   return count;
 }
@@ -77,6 +83,16 @@
 
 enum class CloseAt { open, midStream, drained };
 
+// Where a round closed, for the messages of its failures.
+const char* nameOf(CloseAt when) {
+  switch (when) {
+    case CloseAt::open: return "right after open";
+    case CloseAt::midStream: return "in mid-stream";
+    case CloseAt::drained: return "after draining";
+  }
+  return "at an unknown point";
+}
+
 // One round; returns false (with the failure recorded) if anything went wrong.
 bool playOneRound(CloseAt when, Image* image) {
   HMODULE library = LoadLibraryA(DEVSINK_PLUGIN_FILE);
@@ -85,7 +101,10 @@
   auto getter = reinterpret_cast<GetOutModuleFn>(
       reinterpret_cast<void*>(GetProcAddress(library, PLIVOX_OUT_GETTER)));
   EXPECT_NE(getter, nullptr);
-  if (!getter) return false;
+  if (!getter) {
+    EXPECT_TRUE(FreeLibrary(library));
+    return false;
+  }
   OutputModule* out = getter();
 #ifndef _WIN32
   EXPECT_EQ(GetModuleHandleA(DEVSINK_PLUGIN_FILE), library);  // found by name while loaded
@@ -108,29 +127,52 @@
   out->quit();
   *image = imageOf(library);
   EXPECT_TRUE(FreeLibrary(library));
-  return latency > 0;
+#ifndef _WIN32
+  // What the plug-in had to say is the best hint at why the round went wrong.
+  WinsimMessageBox box;
+  for (int i = 0; winsimMessageBoxAt(i, &box); ++i)
+    ADD_FAILURE() << "message box \"" << box.caption << "\": " << box.text;
+#endif
+  // Any failed check counts, not just open's; earlier rounds had none, or the test had ended.
+  return !testing::Test::HasFailure();
 }
 
-TEST(DevsinkUnload, RoundsOfLoadPlayCloseUnloadLeaveNoThread) {
+// Prepares the platform for the rounds; the recording of message boxes ends with the test,
+// also when a failed round cuts it short.
+class DevsinkUnload : public testing::Test {
+ protected:
+  void SetUp() override {
 #ifdef _WIN32
-  if (!std::getenv("PLIVOX_WINE_ENV"))
-    GTEST_SKIP() << "needs the private Wine environment (PulseAudio): scripts/with-wine-env";
+    if (!std::getenv("PLIVOX_WINE_ENV"))
+      GTEST_SKIP() << "needs the private Wine environment (PulseAudio): scripts/with-wine-env";
 #else
-  winsimWaveReset();
-  winsimWaveSetCompletion(WINSIM_COMPLETE_AT_ONCE);
-  winsimRecordMessageBoxes(TRUE, IDOK);
+    winsimWaveReset();
+    winsimWaveSetCompletion(WINSIM_COMPLETE_AT_ONCE);
+    winsimRecordMessageBoxes(TRUE, IDOK);
 #endif
+  }
+
+#ifndef _WIN32
+  void TearDown() override {
+    winsimRecordMessageBoxes(FALSE, IDOK);
+    winsimClearMessageBoxes();
+  }
+#endif
+};
+
+TEST_F(DevsinkUnload, RoundsOfLoadPlayCloseUnloadLeaveNoThread) {
   const CloseAt order[] = {CloseAt::open, CloseAt::midStream, CloseAt::drained};
   for (int round = 0; round < rounds; ++round) {
+    const CloseAt when = order[round % 3];
+    SCOPED_TRACE(testing::Message() << "round " << round << ", closed " << nameOf(when));
     Image image;
-    ASSERT_TRUE(playOneRound(order[round % 3], &image)) << "round " << round;
-    ASSERT_EQ(threadsStartedIn(image), 0) << "round " << round;
+    ASSERT_TRUE(playOneRound(when, &image));
+    ASSERT_EQ(threadsStartedIn(image), 0);
   }
 #ifndef _WIN32
   // The library really went away with its last FreeLibrary.
   EXPECT_EQ(GetModuleHandleA(DEVSINK_PLUGIN_FILE), nullptr);
   EXPECT_EQ(winsimMessageBoxCount(), 0);
-  winsimRecordMessageBoxes(FALSE, IDOK);
 #endif
 }
 
